In the PastaPrograma tests, a fixture that fails to set itself up looks like a defect in the class. When a data file cannot be written or QUORVANT_HOME cannot be set, the test carries on, and what fails is a later path comparison. Such a failure should stop the test where it happens and say what could not be done, with the system's reason for file writes. QUORVANT_HOME and the write permission taken from the plain folder should also be put back when the code under test throws, so that one failure does not disturb other tests.

These tests compare paths that PastaPrograma derives from what is on disk and in the environment, so each expectation is only as good as the fixture behind it. At present the fixture is mostly taken on trust. The data files are written through temporary std::ofstream objects whose state is not looked at, and the return values of setenv and unsetenv are discarded. A stream that fails to open does not throw by default, so the test continues with a file that is not there.

The first test shows why this misleads. Suppose Matriz.DAD cannot be created inside Dados because the disk has no free inodes. PastaPrograma documents that components which do not exist are kept as written, so Caminho("dados/matriz.dad") correctly returns a path ending in Dados/matriz.dad. The test then compares that with a path ending in Dados/Matriz.DAD and fails. The reader sees two paths differing only in letter case and goes looking for a bug in the case matching, although the class did what it promises.

With a checked write, the same situation stops at the line that creates the file, with a message of the form "cannot write", the full path, and the text for errno, which would be "No space left on device" here. When the write succeeds, the file has the same content as before, "x" in this case, and the comparisons that follow are unaffected.

I want the check in one small function, GravaArquivo, that returns a testing::AssertionResult. The alternative is to name each stream and assert on it in the test body, but three files are written this way, and each would need the stream, the close and the message spelled out. Returning an AssertionResult also lets the caller use ASSERT_TRUE, so the failure is reported at the line of the test that needed the file. ASSERT is right here rather than EXPECT, because nothing after a broken fixture can be judged.

The function has to close the stream before testing it. A few bytes normally sit in the buffer until the close, so a full disk may only show up then. If opening failed, the insertion does nothing and the close leaves the stream in a failed state, so a single test at the end covers opening, writing and flushing. I set errno to zero first, so that a stale value from earlier work is not reported. The C++ standard does not promise that streams set errno, but on a POSIX system the underlying calls do, and the path is in the message in any case.

The environment test has a second weakness. It sets QUORVANT_HOME to a temporary folder, runs two expectations, and then unsets it. A failed EXPECT_EQ does not leave the function, but an exception from Determina does, and then the unsetenv is skipped. Later tests in the same process would inherit a QUORVANT_HOME naming a folder that has probably been deleted. Even on success, a value that the developer had exported is lost for the rest of the process.

A guard object answers both points. RestauraVariavel remembers the value, or its absence, when it is constructed, and its destructor sets or unsets the variable accordingly. If QUORVANT_HOME starts out as "/work", it is "/work" again after the test, where today it ends up unset. If it starts out unset, it ends unset, as now. The explicit unsetenv has to stay in the middle of the test, because the last expectation is about the variable being absent. Both calls now assert a zero result.

The permission case has the same shape. Write permission is taken from avulso, Determina is called, and permission is given back only if that call returns. SemEscrita takes the permission in its constructor and returns it in its destructor. The constructor keeps the throwing form of fs::permissions, since its exception already describes the failure. The destructor must use the std::error_code form, because throwing while another exception unwinds the stack would terminate the whole test program.

One more precondition deserves a message there. The branch is skipped for root, but a process can be allowed to write regardless of mode bits without having user id 0, for instance through a capability. The folder then stays usable, and the expectation of the per-user folder would probably fail with no hint of the cause. Asking access with W_OK right after the permission is removed, and stopping if it succeeds, names the real problem. On an ordinary account access fails, and the test goes on to the same expectation as today.

No expectation about PastaPrograma changes, and none is dropped. I considered a separate test for the helpers, but forcing a write failure portably is awkward, and they are simple enough to check by reading. The new messages are in English, like the existing comments and trace names, while the helper names follow the Portuguese used for identifiers. The additional standard headers needed are cerrno, cstring and system_error.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "pasta_temporaria.h"
@@ -19,10 +22,60 @@
 using quorvant::PastaPrograma;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file. A failure names the path and the system's reason, so that a broken fixture
+// is not mistaken for a wrong answer from PastaPrograma.
+::testing::AssertionResult GravaArquivo(const fs::path& arquivo, const char* texto) {
+  errno = 0;
+  std::ofstream saida(arquivo);
+  saida << texto;
+  saida.close();  // flushes, so a full disk is noticed here
+  if (!saida) {
+    return ::testing::AssertionFailure() << "cannot write " << arquivo.string() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts an environment variable back as it was found when the scope ends, even by an exception.
+class RestauraVariavel {
+ public:
+  explicit RestauraVariavel(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome)) anterior_ = valor;
+  }
+  ~RestauraVariavel() {
+    if (anterior_) ::setenv(nome_, anterior_->c_str(), 1);
+    else ::unsetenv(nome_);
+  }
+  RestauraVariavel(const RestauraVariavel&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
+// Takes the owner's write permission from a folder until the scope ends, even by an exception.
+class SemEscrita {
+ public:
+  explicit SemEscrita(const fs::path& pasta) : pasta_(pasta) {
+    fs::permissions(pasta_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~SemEscrita() {
+    std::error_code ignorado;  // a destructor must not throw
+    fs::permissions(pasta_, fs::perms::owner_write, fs::perm_options::add, ignorado);
+  }
+  SemEscrita(const SemEscrita&) = delete;
+
+ private:
+  fs::path pasta_;
+};
+
+}  // namespace
+
 TEST(PastaPrograma, ComponentsAreMatchedWithoutRegardToCase) {
   PastaTemporaria t;
   fs::create_directories(t.caminho() / "Dados");
-  std::ofstream(t.caminho() / "Dados" / "Matriz.DAD") << "x";
+  ASSERT_TRUE(GravaArquivo(t.caminho() / "Dados" / "Matriz.DAD", "x"));
   PastaPrograma p(t.caminho());
   // Each component is matched against what exists on disk, so any spelling of the name returns the
   // spelling actually found there.
@@ -36,10 +89,11 @@
 
 TEST(PastaPrograma, HomeOptionWinsOverEnvironmentWhichWinsOverExecutable) {
   PastaTemporaria a, b;
-  ::setenv("QUORVANT_HOME", b.caminho().c_str(), 1);
+  const RestauraVariavel restaura("QUORVANT_HOME");
+  ASSERT_EQ(::setenv("QUORVANT_HOME", b.caminho().c_str(), 1), 0) << "cannot set QUORVANT_HOME";
   EXPECT_EQ(PastaPrograma::Determina(a.caminho().string()).raiz(), a.caminho());
   EXPECT_EQ(PastaPrograma::Determina(std::nullopt).raiz(), b.caminho());
-  ::unsetenv("QUORVANT_HOME");
+  ASSERT_EQ(::unsetenv("QUORVANT_HOME"), 0) << "cannot unset QUORVANT_HOME";
   EXPECT_EQ(PastaPrograma::Determina(std::nullopt).raiz(), PastaPrograma::PastaDoExecutavel());
 }
 
@@ -53,8 +107,8 @@
   for (const auto& p : {lib, bin, prefixo / "share" / "quorvant", compilado, avulso}) fs::create_directories(p);
   // A VELTAR.ini file, found whatever its case, marks the build folder and the shared data folder
   // as holding the program's data.
-  std::ofstream(prefixo / "share" / "quorvant" / "VELTAR.ini") << "0\r\n";
-  std::ofstream(compilado / "veltar.INI") << "0\r\n";
+  ASSERT_TRUE(GravaArquivo(prefixo / "share" / "quorvant" / "VELTAR.ini", "0\r\n"));
+  ASSERT_TRUE(GravaArquivo(compilado / "veltar.INI", "0\r\n"));
 
   struct Caso {
     const char* nome;
@@ -92,10 +146,11 @@
 
   if (::geteuid() != 0) {  // root may write anywhere
     // Once its own folder cannot be written, the plain folder is no longer used and the per-user
-    // folder is chosen instead. Write permission is restored afterwards.
-    fs::permissions(avulso, fs::perms::owner_write, fs::perm_options::remove);
+    // folder is chosen instead. Write permission is restored when semEscrita goes out of scope.
+    const SemEscrita semEscrita(avulso);
+    ASSERT_NE(::access(avulso.c_str(), W_OK), 0)
+        << avulso.string() << " is still writable without the owner's write permission";
     EXPECT_EQ(PastaPrograma::Determina({std::nullopt, std::nullopt, xdg, casa, avulso}).raiz(),
               fs::path(xdg) / "quorvant");
-    fs::permissions(avulso, fs::perms::owner_write, fs::perm_options::add);
   }
 }
